The AVX2 motion search does work that its range rules out. With a range of 0, which an encoder that codes no motion uses, every block still goes through the full horizontal search, although only the co-located block counts. With ranges 1 to 3, and for the last block of each row at range 4, the displacement of +4 is scored on every vertical step and then thrown away. Make range 0 a fast whole-row comparison and score +4 only for blocks that may use it. The SADs and the returned total must stay exactly the same.

The search in ProbeSearchAvx2 is shaped for a range of 4. For each vertical displacement, _mm256_mpsadbw_epu8 scores the horizontal displacements -4 to +3 at once, and a separate _mm256_sad_epu8 scores +4. Afterwards the invalid mask removes the lanes outside dxLo to dxHi, and minHi only enters the result when dxHi is at least 4. The result is correct for smaller ranges, but the cost per vertical step does not shrink with the horizontal range.

Range 0 is the worst case, and it is a legitimate setting: the MotionProbe constructor documents it as the value for an encoder that codes no motion. One displacement is then allowed, yet each block pays for two MPSADBW instructions, the +4 SAD, the mask and the minimum search. Eight of the nine horizontal scores are discarded, and each block is handled on its own although neighbouring blocks need exactly the same operation.

Ranges 1 to 3 waste less, but the waste is just as clear. There dxHi can never reach 4, so sad and minHi are computed on every pass of the dy loop and never read. At range 4 the same happens in the last block of a row, because no samples remain to its right and dxHi is 0.

For range 0 I want a separate path, because the problem has a different shape: there is no search, only a difference of two planes summed per 4x4 block. SearchInPlace therefore walks the rows of blocks and takes 32 columns, or eight blocks, per step. ProbeSearchAvx2 hands over to it right after the existing check for ranges above 4. I test for exactly 0, so no other value changes its route.

The obvious instruction for this would be _mm256_sad_epu8, but it sums eight bytes at a time, which covers two blocks here. Using it would need masking and two passes to separate them. Instead I form the absolute difference from two saturating subtractions and add horizontal pairs with _mm256_maddubs_epi16 against ones. The four rows accumulate in 16-bit lanes, and one _mm256_madd_epi16 then yields eight block sums, already in column order.

The widths hold comfortably. A pair of differences is at most 510, and four rows of them make at most 2040, which fits a signed 16-bit lane. A whole block is at most 4080, so packing the 32-bit sums to unsigned 16-bit entries loses nothing. The order of the operands to maddubs matters, though: the differences have to be the unsigned operand, since they can reach 255.

The end of a row needs care. A 32-byte load for a single remaining block would reach 28 samples past the picture, while LowResLuma promises only 16 spare bytes on either side. The remaining one to seven blocks therefore go through BlockSads16, which loads 16 columns and reaches at most 12 samples past the edge. The spare bytes may enter the arithmetic, but only the SADs of real blocks are copied to bestSad, so neither the results nor the memory after the array are affected.

A luminance plane 720 samples wide makes a good example. The reduced width is 180, which gives 45 blocks per row. Five steps of eight blocks cover the first 40, one 16-column step covers the next four, and a last step starts at column 176 and reads up to column 191, which is 12 past the final column 179. That last step writes one entry. For a row of 11 blocks, one wide step is followed by one narrow step that writes three entries.

For the values, I take a block whose current samples are all 100 and whose previous samples are all 90, at range 0. Today the only lane that survives the mask is displacement 0, and its score is 16 times 10, so best is 160. In the new path each pair of differences is 20, four rows give 80 per lane, and the two lanes of the block add up to the same 160. The total is summed from the stored entries, so it matches what the per-block loop accumulates.

For the other ranges I keep the existing search and put the +4 SAD behind a flag, plus4, computed once per block from dxHi. The same flag then guards the final comparison with minHi, so the two places cannot disagree. With range 2, a block with room above and below runs five vertical steps, and all five now skip the blend and the SAD. With range 4, a block that has at least four samples to its right scores +4 exactly as before.

I considered specialising the search for each range at compile time, but that would multiply the code to save a branch whose outcome is constant within a block and changes only at the end of a row. I also leave c4 computed unconditionally, because it is a couple of shifts and a blend outside the dy loop, and making it conditional would clutter the setup for little gain. The comment at the top of the file has to mention both the conditional +4 and the separate treatment of range 0, since it describes how the search works.

Tests should compare this kernel with ProbeSearchReference, checking both bestSad and the returned total, for each range from 0 to 4. Block counts per row should include 1, 3, 4, 7, 8, 9, 11 and 45, so that every combination of wide steps and partial tail occurs. It is worth filling the margins with non-zero bytes that differ between the two planes, and placing a guard value after bestSad, because those catch a tail that lets a spare sample into a result or writes too many entries. A pair of planes at 0 and 255 pins the maximum of 4080, and a block whose best match lies at +4 confirms that the guarded SAD still counts at range 4.

@@ -2,7 +2,9 @@
 // version.  Search: MPSADBW scores eight horizontal displacements of a
 // 4-sample row at once; two rows share a 256-bit register, and the
 // displacements a block may not use are masked before the minimum.  The
-// ninth horizontal displacement (+4) is one plain SAD of the four rows.
+// ninth horizontal displacement (+4) is one plain SAD of the four rows,
+// taken only for blocks that may use it.  Range 0 leaves nothing to search:
+// whole rows are differenced in place, eight blocks per step.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -44,6 +46,59 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_cvtsi32_si128(x)), _mm_cvtsi32_si128(y), 1);
 }
 
+// Absolute differences of 32 samples, summed in horizontal pairs (<= 510).
+__m256i PairDifferences(__m256i a, __m256i b) {
+    const __m256i d = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+    return _mm256_maddubs_epi16(d, _mm256_set1_epi8(1));
+}
+
+// Eight 32-bit SADs of the co-located blocks under 32 columns, in order.
+__m256i BlockSads32(const uint8_t* c, const uint8_t* p, int32_t stride) {
+    __m256i pairs = _mm256_setzero_si256();
+    for (int32_t r = 0; r < 4; ++r, c += stride, p += stride) {
+        pairs = _mm256_add_epi16(pairs, PairDifferences(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)),
+                                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+    }
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));  // pairs <= 2040
+}
+
+// The same for the four blocks under 16 columns.
+__m128i BlockSads16(const uint8_t* c, const uint8_t* p, int32_t stride) {
+    const __m256i d01 = PairDifferences(TwoRows(c, c + stride), TwoRows(p, p + stride));
+    const __m256i d23 = PairDifferences(TwoRows(c + 2 * stride, c + 3 * stride),
+                                        TwoRows(p + 2 * stride, p + 3 * stride));
+    const __m256i sums = _mm256_madd_epi16(_mm256_add_epi16(d01, d23), _mm256_set1_epi16(1));
+    return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+// The search for range 0: every block against the one in the same place.
+uint64_t SearchInPlace(const uint8_t* current, const uint8_t* previous, int32_t stride, int32_t lw, int32_t lh,
+                       uint16_t* bestSad) {
+    const int32_t cols = lw / 4, rows = lh / 4;
+    uint64_t total = 0;
+    for (int32_t my = 0; my < rows; ++my) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(my) * 4 * stride;
+        const uint8_t* c = current + offset;
+        const uint8_t* p = previous + offset;
+        uint16_t* out = bestSad + static_cast<size_t>(my) * cols;
+        int32_t mx = 0;
+        for (; mx + 8 <= cols; mx += 8) {
+            const __m256i sads = BlockSads32(c + mx * 4, p + mx * 4, stride);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + mx),
+                             _mm_packus_epi32(_mm256_castsi256_si128(sads), _mm256_extracti128_si256(sads, 1)));
+        }
+        // The last one to seven blocks.  These loads end at most 12 samples
+        // past the picture, inside the margin; only real blocks are stored.
+        for (; mx < cols; mx += 4) {
+            const __m128i sads = BlockSads16(c + mx * 4, p + mx * 4, stride);
+            const __m128i words = _mm_packus_epi32(sads, sads);
+            std::memcpy(out + mx, &words, static_cast<size_t>(std::min(4, cols - mx)) * sizeof(uint16_t));
+        }
+        for (int32_t i = 0; i < cols; ++i) total += out[i];
+    }
+    return total;
+}
+
 }  // namespace avx2
 }  // namespace
 
@@ -65,6 +120,7 @@
 uint64_t ProbeSearchAvx2(const uint8_t* current, const uint8_t* previous, int32_t stride, int32_t lw, int32_t lh,
                          int32_t range, uint16_t* bestSad) {
     if (range > 4) return ProbeSearchReference(current, previous, stride, lw, lh, range, bestSad);
+    if (range == 0) return avx2::SearchInPlace(current, previous, stride, lw, lh, bestSad);
     const int32_t cols = lw / 4, rows = lh / 4;
     // Lane i of the low result is displacement i - 4; lane 4 of the high
     // result (offset 4) is displacement +4.
@@ -80,9 +136,11 @@
             const uint8_t* c = current + static_cast<std::ptrdiff_t>(y0) * stride + x0;
             const __m256i c01 = avx2::TwoRows32(c, c + stride);
             const __m256i c23 = avx2::TwoRows32(c + 2 * stride, c + 3 * stride);
-            // Displacement +4 alone, by SAD: the block's rows in the high
+            // Displacement +4 alone, by SAD and only where the range and the
+            // picture's right edge allow it: the block's rows in the high
             // dwords of each lane (rows 0 and 2 low lane, 1 and 3 high).
             const __m256i c4 = _mm256_blend_epi32(_mm256_slli_si256(c01, 8), _mm256_slli_si256(c23, 12), 0x88);
+            const bool plus4 = dxHi >= 4;
             __m128i minLo = all, minHi = all;
             // The loads start 4 samples left of the block: inside the margin at the edge.
             // Rows k and k + 1 in one register serve displacements k and k - 2.
@@ -96,16 +154,18 @@
                 const __m256i lo = _mm256_add_epi16(_mm256_mpsadbw_epu8(p01, c01, 0x00),
                                                     _mm256_mpsadbw_epu8(p23, c23, 0x00));
                 minLo = _mm_min_epu16(minLo, _mm_add_epi16(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1)));
-                // Samples 8-11 of each window (4 right of the block) beside c4's rows;
-                // the high 64-bit half of each lane's SAD is the part wanted.
-                const __m256i p4 = _mm256_blend_epi32(p01, _mm256_slli_si256(p23, 4), 0x88);
-                const __m256i sad = _mm256_sad_epu8(p4, c4);
-                minHi = _mm_min_epu16(minHi, _mm_add_epi64(_mm256_castsi256_si128(sad), _mm256_extracti128_si256(sad, 1)));
+                if (plus4) {
+                    // Samples 8-11 of each window (4 right of the block) beside c4's rows;
+                    // the high 64-bit half of each lane's SAD is the part wanted.
+                    const __m256i p4 = _mm256_blend_epi32(p01, _mm256_slli_si256(p23, 4), 0x88);
+                    const __m256i sad = _mm256_sad_epu8(p4, c4);
+                    minHi = _mm_min_epu16(minHi, _mm_add_epi64(_mm256_castsi256_si128(sad), _mm256_extracti128_si256(sad, 1)));
+                }
             }
             const __m128i invalid = _mm_or_si128(_mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(dxLo)), lane),
                                                  _mm_cmpgt_epi16(lane, _mm_set1_epi16(static_cast<int16_t>(dxHi))));
             uint32_t best = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_or_si128(minLo, invalid)))) & 0xFFFF;
-            if (dxHi >= 4) best = std::min(best, static_cast<uint32_t>(_mm_extract_epi16(minHi, 4)));
+            if (plus4) best = std::min(best, static_cast<uint32_t>(_mm_extract_epi16(minHi, 4)));
             bestSad[static_cast<size_t>(my) * cols + mx] = static_cast<uint16_t>(best);
             total += best;
         }
